Choosing the mnuCT entry while a countdown runs closes the countdown and brings the setup window back fresh, so the interval that was just counting is gone from its list. Someone who goes back only to change the warning lead has to remember the interval and choose it again. When a countdown with an interval of 1 to 60 minutes is running, the setup window should come back with that interval already in its interval list. The lead list should still come back fresh, both lists should stay enabled, and nothing should start counting by itself.

mnuCT_Click does three things today. It unloads the countdown window, shows the setup window, and enables Combo1 and Combo2. The comment above the first call says that the unload closes every other window and that the setup window then comes back fresh. That is accurate, and it is also the weakness: a window's controls are created with their design values on every load, so whatever interval Combo1 held before the unload is lost.

The interval is still known when the handler starts. CountingRhythm, which log_in_start.h declares and this file already includes, returns the rhythm of a loaded countdown whose timer runs an interval of 1 to 60 minutes, and nothing otherwise. Its intervalMinutes member is the number I need. The call has to come before countDown_.Unload(), because after the unload there is no loaded countdown left to ask. The value also has to be a copy in a local variable, so that it does not depend on any control that the unload destroys.

I considered reading setup_.Combo1().Text() before the unload instead. That text is what the list shows, though, and not necessarily what is being counted: the field is editable, and typing into it changes the text without starting anything. Touching a control of a window that is not loaded would also load that window as a side effect. Asking the countdown avoids both problems, and it is the same source that the log-in entry is meant to use for its rhythm.

To put the interval back I use SetText, not Pick. Pick runs the click handler as though the user had chosen the item, and the setup window hands a picked value on to the countdown window, so Pick could start something that nobody asked for. SetText only changes the text and tells the control's peer. This is enough for the value to count, because the countdown window treats the text of that list as the interval. I set the text before setup_.Show(). Combo1() loads the window hidden when necessary, so the window first appears with the interval already in place and does not change after it is visible.

The rhythm also carries the lead, and it is tempting to restore that in Combo2 as well. I leave it out on purpose. The countdown window holds its own copy of the lead, and its schedule gives no warning for a text that is not a plain positive whole number. If Combo2 showed a lead that had not been picked since the unload, the person could pick only an interval and expect a warning that might never sound. Whether that would really happen depends on the click handlers of the setup window, which I would have to check first. An empty choice is more honest than a misleading one, and changing the lead is the likeliest reason to come back here anyway.

Take a countdown running with an interval of 20 minutes and a lead of "20". Under the present lines, mnuCT_Click unloads everything, and Combo1 comes back with only what its load gives it. Under the new lines, CountingInterval returns "20" before the unload, and Combo1 reads "20" when the setup window appears. Combo2 comes back as its load leaves it in both cases, and both lists are enabled.

Now take the same menu entry chosen while no countdown is loaded. CountingInterval returns std::nullopt, countDown_.Unload() does nothing because the window is not loaded, and the SetText call is skipped. Combo1 therefore keeps whatever it held, and the handler does exactly what it does today. A loaded countdown whose timer is stopped, or whose interval lies outside 1 to 60, also gives no rhythm, so the setup window comes back fresh as before.

The helper is a free function in an unnamed namespace, since it needs nothing from frmMenu beyond the countdown window and the class declaration can stay as it is. std::to_string gives the plain decimal number without leading zeros or a unit, which should be how the list writes its items in minutes. The comment in mnuCT_Click needs correcting too, because "comes back fresh" is no longer true of the interval.

A test should start a countdown of 20 minutes, choose mnuCT, and check that the countdown window is unloaded, that the setup window is visible, that Combo1 reads "20", and that both lists are enabled. It should also check that the countdown window stays unloaded afterwards, which pins down that restoring the text runs no click. A second case should choose mnuCT with no countdown loaded and check that the text of Combo1 is unchanged. Any existing check that expects a fresh Combo1 after a running countdown would contradict the wanted behaviour, so I should look for one.

@@ -1,10 +1,28 @@
 #include "frm_menu.h"
+
+#include <optional>
+#include <string>
 
 #include "log_in_start.h"
 #include "quiet.h"
 #include "runtime/runtime.h"
 
 namespace brindle {
+
+namespace {
+
+// The interval the countdown is counting, as the text of the setup window's interval list;
+// nothing when no countdown runs that has an interval to come back to. Ask before the countdown
+// window is unloaded: afterwards it counts nothing.
+std::optional<std::string> CountingInterval(frmCountDown& countDown) {
+    const std::optional<Rhythm> rhythm = CountingRhythm(countDown);
+    if (!rhythm) {
+        return std::nullopt;
+    }
+    return std::to_string(rhythm->intervalMinutes);
+}
+
+}  // namespace
 
 frmMenu::frmMenu(Runtime& runtime, const WindowLayout& layout, frmCountDown& countDown,
                  Form1& setup, Form& referenceDialog)
@@ -32,9 +50,16 @@
 }
 
 void frmMenu::mnuCT_Click() {
+    const std::optional<std::string> interval = CountingInterval(countDown_);
     // The countdown window's unload closes every other window, this one included; the setup
-    // window then comes back fresh.
+    // window then comes back fresh but for the interval that was counting.
     countDown_.Unload();
+    if (interval) {
+        // Only the text is set, which runs no click, so nothing starts until the person picks.
+        // The lead is not brought back: the countdown window takes it from a pick, and a lead
+        // shown without one could promise a warning that never sounds.
+        setup_.Combo1().SetText(*interval);
+    }
     setup_.Show();
     setup_.Combo1().SetEnabled(true);
     setup_.Combo2().SetEnabled(true);
